The code that draws pieces and the code that draws the stack each work out for themselves where a field cell lies on screen, using bare 16s and 8s. They stay aligned only because the two formulas happen to match. The stack's ageing step also decides whether a block is drawn and in which attribute, so DrawStack needs two passes and per-column arrays. Give the field-to-screen mapping a single definition shared by both, and keep ageing, colour and visibility separate. Positions, attributes, timer behaviour, drawing order and returned counts must stay exactly as they are.

DrawPiece and DrawStack have to agree on where a field cell lies on screen, because a piece must land exactly on the cells its blocks will occupy. Today nothing in the code enforces that. DrawPiece computes leftX from ScreenX and half of FieldColumns, while DrawStack computes left from its own x and the same half width. A comment in DrawPiece says that the matching offset keeps piece and stack aligned, so the rule exists only as prose next to two separate formulas.

The vertical side has the same problem. DrawPiece subtracts 8 and then 16 times the row from ScreenY. DrawStack puts the 8 into base and subtracts 16 times r later, inside the blit call. Both versions are correct, but the numbers 16 and 8 carry no name. Anyone who adjusts the cell size or the floor offset has to find each occurrence, and a missed one shows up as a piece that jumps when it locks.

The second awkward spot is AgeBlock. It lowers the flash count or the fade timer, fills an attribute through a reference parameter, and returns whether the block is drawn. These are three different questions, and two of them only read the cell. The mixture also shapes DrawStack, which first runs AgeBlock down the column into drawn and attributes, and then walks the column again from the floor to blit the blocks that were marked.

The first pass runs from the top row down, which suggests that the order matters, so I check that before giving it up. AgeBlock reads and writes only the cell it is handed, and the result for row r goes into entry r of the arrays. No row depends on another, so ageing from the floor up gives the same outcome. The two local arrays and the second loop over rows therefore serve no purpose.

For the mapping I want a small struct, WellGrid, holding the centre, the floor and the column count, with one function for columns and one for rows. DrawStack has to fill it from its x and y parameters rather than from the player's ScreenX and ScreenY, because the draw queue passes the position stored in the request. That is why the struct takes plain coordinates. A helper that took a PlayerState would quietly ignore those two arguments.

The numbers for one piece confirm the match. Take ScreenX 110, ScreenY 390, 12 columns, PieceX 4 and PieceY 0x15FFFF. The present DrawPiece gets leftX 110 - 32 = 78, and row 21 gives topY 390 - 8 - 336 = 46. DrawStack, for column 4 and row 21, gets left 14 plus 64, which is also 78, and base 382 minus 336, which is also 46. With WellGrid, ColumnX(4) is 78 and RowY(21) is 46 for both callers.

Narrowing needs a moment of care. DrawStack currently narrows left and base to int16_t, and then narrows again after adding the cell offset. WellGrid computes the whole sum in 32 bits and narrows once. Since narrowing here keeps the low 16 bits, both routes end at the same value, even for a position that would wrap. DrawPiece still narrows its origin first and each block position afterwards, as it does now.

The next preview does not fit the row formula. Its top is ScreenY - 16 * FieldRows - 32, without the half cell that field rows have. With ScreenY 390 and 22 rows that is 6, whereas RowY(24) would give -2, so forcing it through RowY would move the preview up by 8 eighths. I keep it as an explicit case in PieceOrigin, written as FieldRows plus two more cells, with a comment explaining why RowY is not used. Its column, fixed at 4, does go through ColumnX.

PieceOrigin also takes over the choice between the piece's own height and the FallTo result for the ghost. The type check in DrawPiece has to stay ahead of that call, as it is now. FallTo probably tests the piece's shape against the field, so it should not run for a piece that has not been dealt. I leave the check where it stands and call PieceOrigin after it, and the comment on PieceOrigin states that expectation.

For the stack I split the work by question. HoldsBlock says whether the cell contains something to age at all, StackAttribute gives the attribute, AgeBlock only changes the counters, and BlockShows says whether the block is still visible. DrawStack then reads as a short sequence for each cell. Three of the four take a const FieldCell, so the signatures themselves show that AgeBlock is the one step that writes to the field.

The order of these calls is the main trap. Consider a block whose Kind is 0x92, which is LockFlash with one flash left on an I block. The present AgeBlock sets the white attribute first and then clears the flag, leaving 0x12, so this last flash is still drawn white. If StackAttribute ran after AgeBlock, it would see 0x12 and return the block's own colour, and every lock flash would lose a frame. I read the attribute first and note the reason beside the call.

Visibility goes the other way and must be asked after ageing. A fading block without a flash and with FadeTimer 1 is lowered to 0 and is not drawn in that same pass. The following pass finds 0 and sets Hidden. BlockShows keeps the two existing tests unchanged, and calling it after AgeBlock preserves this. Asked beforehand, it would see FadeTimer 1 and draw the block for one extra frame. A hidden block that is still flashing also continues to count down its flash unseen.

I considered ageing the whole field in a separate pass before drawing it. That would need the attribute saved for each cell again, because the last flash disappears during ageing, so it would bring back the arrays I want to lose. Moving ageing out of DrawStack altogether would change when the timers run for its caller. One pass per cell avoids both. The clamps on rows and columns remain necessary for field.At, but their comment should no longer mention local arrays.

Tests should pin down the values that a slip would disturb. One should place a block at the cell a piece occupies and compare the DrawStack position with the queued request. Another should check that the preview stays at 6 for ScreenY 390 and 22 rows. For ageing, a block with one flash left should be drawn white once and then in its colour, and a fading block with FadeTimer 1 should vanish on the next drawing and gain Hidden on the one after. The return value should still be the sum of the BlitOpaque results.

@@ -40,7 +40,42 @@
 constexpr int8_t NextBrightness = 9;
 constexpr int8_t GhostBrightness = 4;
 
+constexpr int32_t CellSize = 16;      // eighths, wide and high
+constexpr int32_t NextColumn = 4;     // left edge of the next piece's grid
+constexpr int32_t NextRowsAbove = 2;  // cells from the field's height up to the preview's top
+
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(value); }
+
+// Maps field cells to screen positions in eighths. Pieces and stack both go through it, which
+// keeps them aligned.
+struct WellGrid {
+    int16_t CentreX;
+    int16_t FloorY;
+    uint8_t Columns;
+
+    // With 12 columns, column 4 lies 32 eighths left of CentreX.
+    int16_t ColumnX(int32_t column) const { return Narrow(CentreX + CellSize * (column - Columns / 2)); }
+    // Row 21 lies 344 eighths above FloorY: half a cell, then 21 cells.
+    int16_t RowY(int32_t row) const { return Narrow(FloorY - CellSize / 2 - CellSize * row); }
+};
+
+struct ScreenPoint {
+    int16_t X;
+    int16_t Y;
+};
+
+// Where the top left cell of a piece's 4 by 4 grid is drawn. Only for a piece already dealt.
+ScreenPoint PieceOrigin(const PlayerState& player, PieceView view) {
+    const WellGrid grid = {player.ScreenX, player.ScreenY, player.FieldColumns};
+    if (view == PieceView::NextView) {
+        // The preview lies half a cell off the field's rows, so RowY does not serve here.
+        const int32_t cellsUp = player.FieldRows + NextRowsAbove;
+        return {grid.ColumnX(NextColumn), Narrow(player.ScreenY - CellSize * cellsUp)};
+    }
+    const int32_t height = view == PieceView::GhostView ? FallTo(player, TwentyG) : player.PieceY;
+    // 16.16 rows; the fraction is dropped: 0x15FFFF is row 21.
+    return {grid.ColumnX(player.PieceX), grid.RowY(height >> 16)};
+}
 
 }  // namespace
 
@@ -83,41 +118,36 @@
     // This also keeps the type - 2 in ShapeCell and the colour index inside their tables.
     if (type < PieceType::I || type > PieceType::T) return;  // no piece dealt yet
     const uint8_t rotation = next ? 0 : player.Rotation;
-    const int32_t column = next ? 4 : player.PieceX;
-    const int32_t halfColumns = player.FieldColumns / 2;
-
-    // DrawStack offsets by the same half width, which keeps piece and stack aligned: with 12
-    // columns, column 4 lies 32 eighths left of ScreenX.
-    const int16_t leftX = Narrow(player.ScreenX + 16 * (column - halfColumns));
-    int16_t topY = 0;
-    if (next) {
-        topY = Narrow(player.ScreenY - 16 * player.FieldRows - 32);
-    } else {
-        const int32_t height = view == PieceView::GhostView ? FallTo(player, TwentyG) : player.PieceY;
-        // The fraction is dropped: 0x15FFFF is row 21, which puts topY 344 eighths above ScreenY.
-        const int32_t row = height >> 16;  // integer part of 16.16 rows
-        topY = Narrow(player.ScreenY - 8 - 16 * row);
-    }
+    const ScreenPoint origin = PieceOrigin(player, view);
     const uint16_t colourWord = ColourWord(ViewBrightness(player, view), PieceColours[type]);
 
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j < 4; ++j) {
             if (!ShapeCell(type, rotation, k, j)) continue;
-            QueueDraw(&BlockSprite, Narrow(leftX + 16 * j), Narrow(topY + 16 * k), PieceDepth, 0, colourWord,
-                      DrawFlags::Tiled | DrawFlags::Solid, FixedOne, FixedOne, nullptr);
+            QueueDraw(&BlockSprite, Narrow(origin.X + CellSize * j), Narrow(origin.Y + CellSize * k),
+                      PieceDepth, 0, colourWord, DrawFlags::Tiled | DrawFlags::Solid, FixedOne, FixedOne,
+                      nullptr);
         }
     }
 }
 
 namespace {
 
-// Ages one block by a drawing; returns whether it is drawn, and its attribute.
-bool AgeBlock(FieldCell& cell, uint16_t& attribute) {
+// Empty cells and walls are neither aged nor drawn with the stack.
+bool HoldsBlock(const FieldCell& cell) {
     const uint8_t kind = cell.Kind & CellKind::KindMask;
-    if (kind == PieceType::Empty || kind == PieceType::Wall) return false;
-
+    return kind != PieceType::Empty && kind != PieceType::Wall;
+}
+
+// White while the block flashes, otherwise its colour as the background.
+uint16_t StackAttribute(const FieldCell& cell) {
+    if (cell.Kind & CellKind::LockFlash) return FlashAttribute;
+    return static_cast<uint16_t>(BlockColour(cell.Kind & CellKind::KindMask) << 4);
+}
+
+// Ages one block by a drawing.
+void AgeBlock(FieldCell& cell) {
     if (cell.Kind & CellKind::LockFlash) {
-        attribute = FlashAttribute;
         // A count of 3 gives three white drawings: 3 to 2, 2 to 1, then the flag goes. A count of
         // 0 or 1 gives one.
         const uint8_t flashesLeft = (cell.Kind & CellKind::FlashCountMask) >> 4;
@@ -126,7 +156,6 @@
         else
             cell.Kind = static_cast<uint8_t>(cell.Kind - CellKind::FlashCountOne);
     } else {
-        attribute = static_cast<uint16_t>(BlockColour(kind) << 4);
         // Fading waits for the flash to end. FadeTimer 3 gives two more drawings, at 2 and 1; at 0
         // the block is gone, and the next pass sets Hidden.
         if (cell.Flags & CellFlags::Fading) {
@@ -136,6 +165,10 @@
                 cell.Flags |= CellFlags::Hidden;
         }
     }
+}
+
+// Whether a block still shows, asked once it has aged.
+bool BlockShows(const FieldCell& cell) {
     // These tests cover flashing blocks too, so a hidden one counts down its flash unseen.
     if (cell.Flags & CellFlags::Hidden) return false;
     return !((cell.Flags & CellFlags::Fading) && cell.FadeTimer == 0);
@@ -146,25 +179,23 @@
 int DrawStack(ScreenBuffer& screen, const PlayerState& player, int16_t x, int16_t y) {
     if (player.Field == nullptr) return 0;
     Playfield& field = *player.Field;
-    // The clamps keep r and c inside the field and the local arrays when the player's sizes are
-    // larger.
+    // The clamps keep r and c inside the field when the player's sizes are larger.
     const int rows = player.FieldRows < PlayfieldRows ? player.FieldRows : PlayfieldRows;
     const int columns = player.FieldColumns < PlayfieldColumns ? player.FieldColumns : PlayfieldColumns;
-    const int16_t left = Narrow(x - 16 * (player.FieldColumns / 2));
-    const int16_t base = Narrow(y - 8);
+    const WellGrid grid = {x, y, player.FieldColumns};
 
     int written = 0;
     for (int c = 0; c < columns; ++c) {
-        // Decided from the top row down, then drawn from the floor up.
-        bool drawn[PlayfieldRows] = {};
-        uint16_t attributes[PlayfieldRows] = {};
-        for (int r = rows - 1; r >= 0; --r) drawn[r] = AgeBlock(field.At(r, c), attributes[r]);
         for (int r = 0; r < rows; ++r) {
-            if (!drawn[r]) continue;
+            FieldCell& cell = field.At(r, c);
+            if (!HoldsBlock(cell)) continue;
+            // Read before ageing, which clears LockFlash on the last white drawing.
+            const uint16_t attribute = StackAttribute(cell);
+            AgeBlock(cell);
+            if (!BlockShows(cell)) continue;
             // The colour sits in the background half of the attribute, so spaces must be written
             // too.
-            written += BlitOpaque(screen, BlockSprite, 0, Narrow(left + 16 * c), Narrow(base - 16 * r),
-                                  attributes[r]);
+            written += BlitOpaque(screen, BlockSprite, 0, grid.ColumnX(c), grid.RowY(r), attribute);
         }
     }
     return written;
